File URLs keep whatever spelling of a path they are given, apart from trailing slashes. "/tmp//a", "/tmp/./a" and "/tmp/a" name the same file but compare unequal, a URL made from "." reports "." as its last component, and appending "/x" to "/tmp" gives "/tmp//x".

Store one spelling however the URL is made: single slashes, no "." components, and no ".." directly under the root. Reading the path back gives that spelling. Any other ".." must stay, since dropping it can change the file meant when symbolic links are involved. The file system must not be consulted for this.

A file URL here is a path string plus a directory flag, and NewURL decides what string is stored. It refuses an empty path or one with an embedded NUL, calls std::filesystem::absolute, and pops slashes off the end while more than one character remains. That is all the cleaning the path gets. Repeated slashes in the middle and "." components go into the object exactly as the creator typed them.

That matters because other code treats the stored string as the identity of the file. equals compares path with path and hash hashes the path, so "/tmp//a" and "/tmp/a" are different URLs with, in all likelihood, different hashes. The last component is whatever follows the last slash, so it is also at the mercy of the spelling.

The relative case is the most awkward one. Suppose the current directory is "/home/build" and a caller passes ".". The absolute call joins the two into "/home/build/.", the loop finds a dot at the end rather than a slash and does nothing, and the last component comes out as ".". With the new code the stored path is "/home/build" and the last component is "build", which is the name a caller wants to show or search for.

A longer example is "/srv/./plugins//Echo.bundle/.". Today it is stored unchanged and its last component is ".". Walking it component by component gives "srv", ".", "plugins", an empty component, "Echo.bundle" and ".", after the empty one before the leading slash. Skipping the empty ones and the dots leaves "/srv/plugins/Echo.bundle", with "Echo.bundle" as the last component.

The obvious shortcut is lexically_normal from std::filesystem, since the code already goes through a filesystem path. I don't want it, because it also cancels ".." against the component before it. If "/tmp/a" is a symbolic link to a directory elsewhere, "/tmp/a/../b" is a sibling of the link's target and not "/tmp/b". Cancelling the pair would quietly point the URL at another file. It also keeps a trailing slash, so the stripping loop would have to stay.

Asking the file system instead, with canonical or weakly_canonical, would settle ".." correctly but at the wrong price. It would replace links with their targets, so the last component could become a name the caller never wrote, and the result would depend on what exists on disk at that moment. The directory flag is already taken as the creator gives it without looking at the disk, and the path should follow the same principle.

So I write a small walk of my own. WithComponents takes a path that is already in normal form and adds the components of some text to it, skipping the empty ones and ".". There is one safe case for "..": directly under the root it names the root again, so "/../etc" becomes "/etc". Every other ".." is kept, which means "/tmp/a/../b" is stored as it is today.

NewURL keeps its refusals and its absolute call, then starts the walk from "/" with the absolute text. The loop that popped trailing slashes is no longer needed, because a trailing slash only leaves nothing more to read. The root still comes out right: "/" and "///" produce no components, so the starting "/" is the result, as it is now. "/." also becomes "/", where today it is kept as "/.".

Appending a component deserves the same treatment. Today the code avoids a double slash only when the base is the root, then glues the text on. With base "/tmp" and component "/x/", the string is "/tmp//x/", and stripping the end leaves "/tmp//x". With the new NewURLBelow the walk starts from the base path and reads "x" from the component, giving "/tmp/x". A component of "." gives the base path itself, where it used to give "/tmp/.".

I could let appending go on building a string and pass it to NewURL, since the result would now be cleaned there anyway. Starting from the base path is more direct: that path is already absolute and in normal form, so there is nothing to resolve and no root case to write at the call. The NUL refusal has to come along, though, because a component with an embedded NUL gives nullptr today and must go on doing so. That is why the check becomes HasNul, used in both places. An empty component needs no special handling: it still gives the base path with the new directory flag.

What callers will notice is the text they read back. A path made with doubled slashes or dots returns shorter than it went in, so code that compares it as a string with its own input could see a difference. Trailing slashes already have that effect, so such code is fragile today. Paths written in the plain form come back unchanged. Names that merely begin with dots, such as ".config" or "...", are ordinary components and stay, because the comparison is with the whole component.

The equality rule itself does not change: both the path and the flag must match, so "/tmp/a" as a directory and "/tmp/a" as a file remain unequal. Two spellings of one path with the same flag now become equal, and their hashes agree because the strings do. I want the comments at the top, on equals and on the path member to state the normal form, since the slicing depends on it. Allocation failures need no new handling, because the appending call already runs its body under GuardedOr.

Tests should pin down that "/tmp//a", "/tmp/./a" and "/tmp/a/." all equal "/tmp/a" when the flag is the same, and that "." yields the current directory's path. They should check that appending "/x/" to "/tmp" gives "/tmp/x" and that appending "x" to "/" gives "/x". "/../etc" should read back as "/etc", while "/tmp/a/../b" should read back untouched. That last one guards against somebody later replacing the walk with lexically_normal.

@@ -1,8 +1,11 @@
 /*
  * File URLs are kept as an absolute path string plus a directory flag. Every URL is built by
- * NewURL, which makes the path absolute and strips trailing slashes, so the accessors can slice
- * the stored path directly. AsURL checks the type id before any cast. Each call gives nullptr,
- * false or an empty path for a reference that is not a URL. Only the POSIX path style is accepted.
+ * NewURL or NewURLBelow, which store the path in one normal form: single slashes, none at the end
+ * except for the root, no "." components and no ".." directly under the root. The accessors can
+ * therefore slice the stored path directly, and different spellings of a path compare equal. The
+ * form is reached from the text alone; symbolic links are not followed, so any other ".." is kept.
+ * AsURL checks the type id before any cast. Each call gives nullptr, false or an empty path for a
+ * reference that is not a URL. Only the POSIX path style is accepted.
  */
 #include "toolbox/cf/url.h"
 
@@ -15,7 +18,8 @@
 struct __CFURL final : tb::cf::Object {
   __CFURL(std::string path, bool isDirectory)
       : Object(tb::cf::kURLTypeID), path(std::move(path)), isDirectory(isDirectory) {}
-  // Two URLs are equal only when both the path and the directory flag match.
+  // Two URLs are equal only when both the path and the directory flag match. Both paths are in
+  // normal form, so "/tmp//a" and "/tmp/./a" were stored as the same text.
   bool equals(const Object& other) const override {
     const auto& o = static_cast<const __CFURL&>(other);
     return path == o.path && isDirectory == o.isDirectory;
@@ -23,7 +27,9 @@
   // Hashes the path alone, so URLs that differ only in the flag share a hash but stay unequal.
   CFHashCode hash() const override { return std::hash<std::string>()(path); }
 
-  std::string path;  // absolute, no trailing slash except for the root
+  // Absolute and in the normal form that WithComponents builds: "/" for the root, otherwise one
+  // slash before each component and none at the end.
+  std::string path;
   // Taken as the creator gives it; the file system is not consulted.
   bool isDirectory;
 };
@@ -35,18 +41,53 @@
   return static_cast<const __CFURL*>(tb::cf::AsObject(url));
 }
 
+// An embedded NUL is refused because the path is later copied out as a NUL-terminated C string.
+bool HasNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Cuts the first component and the slash after it off `rest` and returns the component: "a/b"
+// gives "a" and leaves "b". The component is empty when `rest` starts with a slash.
+std::string_view TakeComponent(std::string_view* rest) {
+  const size_t slash = rest->find('/');
+  const std::string_view component = rest->substr(0, slash);
+  rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+  return component;
+}
+
+// `path`, which is already in normal form, followed by the components of `text`. A leading slash
+// in `text` does not go back to the root.
+std::string WithComponents(std::string path, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view component = TakeComponent(&text);
+    // Leading and repeated slashes give empty components; like ".", they name no further step.
+    if (component.empty() || component == ".") continue;
+    // The root is its own parent. Any other ".." stays, because the component before it may be a
+    // symbolic link, and then the two do not cancel out.
+    if (component == ".." && path == "/") continue;
+    // The root already ends in the slash that goes before the component.
+    if (path != "/") path.push_back('/');
+    path += component;
+  }
+  return path;
+}
+
 CFURLRef NewURL(std::string_view path, bool isDirectory) {
-  // An embedded NUL is refused because the path is later copied out as a NUL-terminated C string.
-  if (path.empty() || path.find('\0') != std::string_view::npos) return nullptr;
+  if (path.empty() || HasNul(path)) return nullptr;
   std::error_code ec;
   // A relative path is resolved against the current working directory; the error_code form reports
   // failure instead of throwing.
   std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path), ec);
   if (ec) return nullptr;
-  // Trailing slashes are dropped next, but a lone "/" is kept: "/tmp/a//" becomes "/tmp/a".
-  std::string text = p.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return new __CFURL(std::move(text), isDirectory);
+  // Rebuilt from the root: "/tmp//./a//" becomes "/tmp/a", and a lone "/" stays "/".
+  return new __CFURL(WithComponents("/", p.string()), isDirectory);
+}
+
+// The URL for `components` below `base`. The base path is absolute already, so the current
+// directory plays no part; with no components the path is that of the base.
+CFURLRef NewURLBelow(const __CFURL& base, std::string_view components, bool isDirectory) {
+  if (HasNul(components)) return nullptr;
+  return new __CFURL(WithComponents(base.path, components), isDirectory);
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
   return tb::GuardedOr<CFStringRef>(nullptr, [&] {
     // The last component of the root is "/" itself.
     if (u->path == "/") return tb::CFStringFromUtf8("/");
-    // Takes everything after the last slash: "/tmp/a.txt" gives "a.txt".
+    // Takes everything after the last slash: "/tmp/a.txt" gives "a.txt". In the normal form this
+    // is neither empty nor ".".
     return tb::CFStringFromUtf8(u->path.substr(u->path.rfind('/') + 1));
   });
 }
@@ -121,12 +163,9 @@
   const __CFURL* u = AsURL(url);
   if (!u || !pathComponent) return nullptr;
   return tb::GuardedOr<CFURLRef>(nullptr, [&] {
-    std::string path = u->path;
-    // Avoids a double slash at the root: "/" and "x" make "/x", while "/tmp" and "x" make
-    // "/tmp/x".
-    if (path != "/") path.push_back('/');
-    path += tb::Utf8FromCFString(pathComponent);
-    return NewURL(path, isDirectory);
+    // One slash joins the two whatever the component brings: "/" and "x" make "/x", while "/tmp"
+    // and "/x/" make "/tmp/x".
+    return NewURLBelow(*u, tb::Utf8FromCFString(pathComponent), isDirectory);
   });
 }
 
